When a macro test fails, its output often does not say which case broke. Item kinds come out as raw bytes, a refused macro name is printed bare so that an empty name or an outer blank cannot be seen, and some checks in the name loops name no case. Several store operations that must succeed also drop their error text. Make these failures readable: show the case and its exact text, the item kind by name, the store's error, and the file content where a leftover item is found. Also cover loop count 65536, and check the file after each refused name.

The checks in these tests are sound, but what they print on failure is weak. Much of this code is about texts whose blanks, line breaks and brackets matter, and those are the texts that a plain failure message shows badly. I want a failure to be understandable from the test output alone, without a debugger and without counting through a loop.

The refused names show the problem best. The loop streams `name` after three of its four checks, so the name "two\nlines" breaks the message over two lines, " lead" and "trail " look like ordinary words, and the empty name prints nothing at all. The fourth check, `EXPECT_FALSE(error.empty())`, streams nothing, so its failure does not say which of the eight names caused it. The loop over accepted names has the same gap: the check that loads the items back has no name, and the save check prints only `error`.

The item kinds have a different cause. `ItemKind` is an enum class, and gtest has no text for such a value unless somebody supplies a printer. The header that declares it supplies none, so a mismatch is shown as a dump of the object's bytes. If `parseItem("A Dn")` wrongly returned `ItemKind::Press`, the output would set one group of zero bytes against another group that starts with 03, and the reader would have to count enumerators to understand it.

Two smaller weaknesses belong to the same purpose. Some operations that must succeed receive `error` but never print it: the removal from the missing file, the removal of "second", `setLoopCount` for "fourth", and the first saves of "abc" and "kept". The search for "Item1" compares the result of `find` with `npos`, so a failure shows a position and a huge number, while the interesting part is what the file holds.

For the loops I use a small table entry, `TextCase`, which pairs a short description with the text itself. `caseLabel` joins the two and passes the text through gtest's `PrintToString`, which puts a string in quotes and escapes line breaks and tabs. I set the label with `SCOPED_TRACE` at the top of the loop body, so it applies to every check in that iteration. That is better than streaming the name after each check, because a check added later gets the label without anyone having to remember it.

With the line break case, a failure today ends with "two" on one line and "lines" on the next. With the label it carries the trace text a line break: "two\nlines", with the escape visible. For the empty name the present message ends in nothing, while the label reads empty name: "". The trailing blank becomes visible in the same way, because the closing quote stands after it.

gtest's parameterised tests would also name each case. However, the refused names share one store and one `before` text, and the point is partly that none of them disturbs the macro already stored there. Splitting them into separate tests would repeat that set-up for each name and lose the sequence, so a table inside the existing test fits better.

For the kinds I considered a `PrintTo` overload for `ItemKind`. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would therefore have to stand in `pelmora` itself, where another test source could define the same function and clash at link time. A local `kindName` function avoids that question. The checks compare its result with "Press", "Release", "Delay" or "Other", so the `parseItem("A Dn")` failure described above would show "Press" against "Other".

`kindName` must not hide a bad value. Its switch lists the four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the four falls through to "unknown kind", which matches none of the expected names. The comparison is therefore as strict as the direct comparison of enumerators, and the checks of `keyName` and `delayFromItem` stay as they are.

Turning the loop texts into a table makes one missing value obvious. The test accepts 65535 and then tries 70000, but leaves out 65536, the first number above the range. If an upper bound were off by one, 65536 would pass it and become 0 when narrowed to `std::uint16_t`, while 70000 would still be rejected and give 1. The header promises 1 for anything outside 1 to 65535, so the new case expects 1. The six existing texts all stay, each with its own description.

The comparison of the file with `before` currently runs once, after all the refused names. If one name did reach the file, the failure would show the changed text but not the name responsible. I move the comparison into the loop, so it runs after both `save` and `setLoopCount` for each name and falls under that name's label. The last iteration still covers the final state that is checked today, so nothing is lost. The cost is eight reads of a tiny file instead of one.

For the leftover item I use `Not(HasSubstr("Item1"))` on the file text. The condition is the same as before, since both versions pass exactly when "Item1" occurs nowhere in the text. The difference is that the matcher prints the whole text when it fails, so one can see at once whether an old item survived or a key was written wrongly. gmock is already in use here through `ElementsAre`, so no new include is needed.

The CJK names need some care. `PrintToString` may show bytes outside ASCII as hexadecimal escapes, which makes the label for 31 such characters long. The description "31 CJK characters" comes first, so the case is still clear at a glance. The separate check that a 32nd character is refused stays next to the comment that explains why characters and not bytes are counted.

No production code is involved, and the strings under test keep their exact values. What has to be pinned down is in the tests themselves: 65536 gives 1, each refused name leaves the file equal to `before`, and every accepted name still loads back as `kTypedA`. To confirm that the messages are readable, it is enough to break an expected value locally for a moment, for instance in the refused table, and read the trace. That still has to be done, together with a full run of the suite.

@@ -18,12 +18,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using testing::readTextFile;
 using testing::ScratchFolder;
 using testing::writeTextFile;
 
 // The items of typing A: a press, the 50 ms delay, and a release.
 const std::vector<std::string> kTypedA{"A   Dn", "50 ms", "A   Up"};
+
+// One text of a table of cases, and what is special about it.
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// What a failed check shows for a case. The text stands in quotes with line breaks and tabs
+// escaped, so that an empty text and blanks at either end can be seen.
+std::string caseLabel(const TextCase& c) {
+    return std::string(c.what) + ": " + PrintToString(c.text);
+}
+
+// The name of an item kind; gtest would show the bytes of the enum value.
+std::string kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Press:
+        return "Press";
+    case ItemKind::Release:
+        return "Release";
+    case ItemKind::Delay:
+        return "Delay";
+    case ItemKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
 
 TEST(MacroItem, TextsAndTheirMeaning) {
     // A key item joins the key name and Dn or Up with three blanks; a delay item is its number
@@ -33,25 +63,34 @@
     EXPECT_EQ(delayItem(50), "50 ms");
 
     const auto shift = parseItem("Shift   Dn");
-    EXPECT_EQ(shift.kind, ItemKind::Press);
+    EXPECT_EQ(kindName(shift.kind), "Press");
     EXPECT_EQ(shift.keyName, "Shift");
     const auto up = parseItem("Num Enter   Up");
-    EXPECT_EQ(up.kind, ItemKind::Release);
+    EXPECT_EQ(kindName(up.kind), "Release");
     EXPECT_EQ(up.keyName, "Num Enter");
-    EXPECT_EQ(parseItem("1500 ms").kind, ItemKind::Delay);
+    EXPECT_EQ(kindName(parseItem("1500 ms").kind), "Delay");
     EXPECT_EQ(delayFromItem("1500 ms"), 1500);
     // An item that is not a delay gives a delay of 0.
     EXPECT_EQ(delayFromItem("B   Dn"), 0);
-    EXPECT_EQ(parseItem("A Dn").kind, ItemKind::Other); // one blank is not a mark
+    EXPECT_EQ(kindName(parseItem("A Dn").kind), "Other"); // one blank is not a mark
 }
 
 TEST(MacroStore, LoopTextNormalisesToOneOutsideItsRange) {
     EXPECT_EQ(loopCountFromText("3"), 3);
     EXPECT_EQ(loopCountFromText("65535"), 65535);
-    // Anything outside 1 to 65535 becomes 1: zero, non-numbers, the empty text, negatives and a
-    // number too large for 64 bits.
-    for (const char* text : {"0", "70000", "abc", "", "-2", "99999999999999999999"}) {
-        EXPECT_EQ(loopCountFromText(text), 1) << text;
+    // Anything outside 1 to 65535 becomes 1.
+    const TextCase cases[] = {
+        {"zero", "0"},
+        {"one above the range", "65536"},
+        {"far above the range", "70000"},
+        {"not a number", "abc"},
+        {"empty text", ""},
+        {"negative", "-2"},
+        {"too large for 64 bits", "99999999999999999999"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(loopCountFromText(c.text), 1);
     }
 }
 
@@ -63,7 +102,7 @@
     EXPECT_TRUE(store.load("x").items.empty());
     std::string error;
     // Removing from a missing file succeeds and does not create the file.
-    EXPECT_TRUE(store.remove("x", error));
+    EXPECT_TRUE(store.remove("x", error)) << error;
     EXPECT_FALSE(store.fileExists());
 }
 
@@ -82,14 +121,14 @@
     EXPECT_THAT(first.items, ElementsAre("L-Button   Dn"));
     // No Item1 key is left in the file, so the extra items of the first save were removed, not
     // just hidden by the new count.
-    EXPECT_EQ(readTextFile(store.file()).find("Item1"), std::string::npos);
+    EXPECT_THAT(readTextFile(store.file()), Not(HasSubstr("Item1")));
 
     // Deleting the second moves the third up to number 2.
-    ASSERT_TRUE(store.remove("second", error));
+    ASSERT_TRUE(store.remove("second", error)) << error;
     EXPECT_THAT(store.names(), ElementsAre("first", "third"));
 
     // setLoopCount on an unknown name appends a new section with that loop text and no items.
-    ASSERT_TRUE(store.setLoopCount("fourth", 65535, error));
+    ASSERT_TRUE(store.setLoopCount("fourth", 65535, error)) << error;
     EXPECT_THAT(store.names(), ElementsAre("first", "third", "fourth"));
     EXPECT_EQ(store.load("fourth").loopText, "65535");
     EXPECT_TRUE(store.load("fourth").items.empty());
@@ -99,7 +138,7 @@
     ScratchFolder dir;
     MacroStore store(dir / "record.ini");
     std::string error;
-    ASSERT_TRUE(store.save("abc", "1", kTypedA, error));
+    ASSERT_TRUE(store.save("abc", "1", kTypedA, error)) << error;
     const auto names = store.names();
     // Names compare without regard to case, for non-ASCII letters as well.
     EXPECT_TRUE(macroNameTaken(names, "ABC"));
@@ -126,21 +165,28 @@
     ScratchFolder dir;
     MacroStore store(dir / "record.ini");
     std::string error;
-    ASSERT_TRUE(store.save("kept", "1", kTypedA, error));
+    ASSERT_TRUE(store.save("kept", "1", kTypedA, error)) << error;
     const std::string before = readTextFile(store.file());
-    // Refused names: the empty one, 32 characters, a "]" anywhere, a leading "[", a line break, a
-    // leading or trailing blank, and a tab. None of them changes the file.
-    for (const std::string& name :
-         {std::string(), std::string(32, 'n'), std::string("a]b"), std::string("[a"),
-          std::string("two\nlines"), std::string(" lead"), std::string("trail "),
-          std::string("tab\t")}) {
-        EXPECT_FALSE(macroNameProblem(name).empty()) << name;
+    // Each of these names is refused and leaves the file as it was.
+    const TextCase refused[] = {
+        {"empty name", ""},
+        {"32 characters", std::string(32, 'n')},
+        {"a closing bracket inside", "a]b"},
+        {"an opening bracket at the start", "[a"},
+        {"a line break", "two\nlines"},
+        {"a leading blank", " lead"},
+        {"a trailing blank", "trail "},
+        {"a trailing tab", "tab\t"},
+    };
+    for (const TextCase& c : refused) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_FALSE(macroNameProblem(c.text).empty());
         error.clear();
-        EXPECT_FALSE(store.save(name, "1", kTypedA, error)) << name;
+        EXPECT_FALSE(store.save(c.text, "1", kTypedA, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(store.setLoopCount(name, 1, error)) << name;
-    }
-    EXPECT_EQ(readTextFile(store.file()), before);
+        EXPECT_FALSE(store.setLoopCount(c.text, 1, error));
+        EXPECT_EQ(readTextFile(store.file()), before);
+    }
     std::string cjk31;
     for (int i = 0; i < 31; ++i) {
         cjk31 += "键";
@@ -148,12 +194,18 @@
     // The limit counts characters, not bytes: 31 CJK characters take 93 bytes in UTF-8 and pass,
     // while 32 characters fail.
     EXPECT_FALSE(macroNameProblem(cjk31 + "键").empty());
-    // 31 characters, inner blanks, CJK and "[" inside are all fine.
-    for (const std::string& name :
-         {std::string(31, 'n'), std::string("my   macro"), cjk31, std::string("a[b")}) {
-        EXPECT_EQ(macroNameProblem(name), "") << name;
-        EXPECT_TRUE(store.save(name, "1", kTypedA, error)) << error;
-        EXPECT_EQ(store.load(name).items, kTypedA);
+    // These names are all fine.
+    const TextCase accepted[] = {
+        {"31 characters", std::string(31, 'n')},
+        {"inner blanks", "my   macro"},
+        {"31 CJK characters", cjk31},
+        {"an opening bracket inside", "a[b"},
+    };
+    for (const TextCase& c : accepted) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(macroNameProblem(c.text), "");
+        EXPECT_TRUE(store.save(c.text, "1", kTypedA, error)) << error;
+        EXPECT_EQ(store.load(c.text).items, kTypedA);
     }
 }
 
